The line_ops tests leave parts of the line operations unchecked. The test for unlinking promises that the record is freed, yet it looks only at links and text, so a leaked pool record would go unnoticed. Nothing checks that a ruler ends the paragraph above it, or that the ruler, hard end and default text queries tell lines apart, and line_at is not tried with a negative index. Please extend the tests to cover these points, including the position of a line that has been removed. Existing checks stay, and the program itself does not change.

The unlinking test is called unlinking_keeps_the_chain_and_frees_the_record, but only the first half of that name is checked. It compares lines_of, looks at form::line_prev of the remaining line and checks form::section_first_line. If addendum::unlink_line repaired the links and forgot to release the record, every one of those checks would still pass. The pool has a fixed 380 lines, so such a leak would cost the user room in the editor.

The direct way to see the release is form::free_line_count(section). I take the count after set_section has built the three lines, and then expect it to be one higher after "b" is unlinked and two higher after "a" is unlinked. A difference is better than an absolute number here, because the absolute number depends on what the other sections of the group hold. The pool's rule that the first lines of the group's sections are never free matters for the second step: "c" is then alone, with both links at -1, and must still not be counted as free. I infer that free_line_count follows the same rule as alloc_line, since it takes the section as well.

The removed record also gives a natural case for addendum::line_index, whose contract is -1 for a line outside the chain. Before the removal "b" is at position 1; afterwards line_index(section, r[1]) must be -1. Today the unlinking test does not ask for a position at all. Asking right after the first removal is useful because the section still holds two lines, so the walk has to pass real lines before it gives up.

For addendum::line_at, the present check uses index 9 in a section of four lines and expects r[3]. The contract says that the index is clamped to the section's lines, which applies to both ends. With index -1 the answer should therefore be r[0], and one more expectation beside the existing one pins that down. I keep the value 9 check as it is, since the two together describe the clamping.

The larger gap is end_paragraph_before_ruler. It edits flags, so it can go wrong in several ways: it could act when the given line is not a ruler, it could mark a ruler as a paragraph end, or it could overwrite the other flags of the line above. One section with "a", "b", two rulers and "c" covers all three. Calling it on "b" must leave "a" open, and calling it on the second ruler must leave the first ruler without a hard end.

Calling it on the first ruler must then change exactly one line. I give "b" the attribute_m flag, 0x02, so that the result has to be 0x03 and not plain 0x01. Comparing the whole section through lines_of catches any flag that moved elsewhere. I also ask for paragraph_start of the first ruler before and after: at first it is r[0], because no hard end stands above, and afterwards it is r[2], because "b" now closes its paragraph. That ties the flag to its purpose. I leave out a ruler that is the section's first line, since the contract describes only what happens to a line before it.

The three queries is_ruler, has_hard_end and is_default_text deserve a small test of their own, because the ruler test leans on has_hard_end. Five lines are enough: a plain one, one with attribute_m alone, one with the hard end, a ruler and a default line. For the line at index 2 only has_hard_end may be true, for index 3 only is_ruler, and for index 4 only is_default_text. The constant def also carries attribute_m, so the line with attribute_m alone matters: a query that tested for any bit of def would wrongly accept it.

I considered adding these sections as rows of the walk_case table, but its fields are the results of three walks, and neither an edit nor a flag query fits that shape. Separate tests on the same line_ops fixture are clearer and leave the existing cases untouched. The opening comment of the file speaks only of walks over text, default paragraphs and printed lines, so it should also mention flags, unlinking and paragraphs. No header needs to change, because the needed functions are already declared by the headers in use.

@@ -1,4 +1,5 @@
 // Walks over a section's lines: its own text behind default text, a leading default paragraph, printed lines.
+// Also the flag queries, unlinking, positions, paragraph starts and the paragraph end above a ruler.
 #include "addendum/field_section.h"
 #include "addendum/line_ops.h"
 #include "form/address.h"
@@ -25,6 +26,19 @@
 };
 
 class line_ops : public pool_test {};
+
+// Each query answers for its own flag alone. "marked" carries only attribute_m, which def holds too,
+// and must not pass for default text.
+TEST_F(line_ops, flag_queries_tell_lines_apart) {
+    const std::vector<int> r = set_section(
+        section, {{"plain", 0}, {"marked", flag::attribute_m}, {"end", hard}, {"", ruler}, {"Default", def}});
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(addendum::has_hard_end(r[i]), i == 2);
+        EXPECT_EQ(addendum::is_ruler(r[i]), i == 3);
+        EXPECT_EQ(addendum::is_default_text(r[i]), i == 4);
+    }
+}
 
 // The leading default paragraph is skipped only up to its hard end, along with rulers, point lines
 // and empty lines around it. An empty line in front ends that treatment, and the default line then
@@ -65,13 +79,19 @@
 // section's head.
 TEST_F(line_ops, unlinking_keeps_the_chain_and_frees_the_record) {
     const std::vector<int> r = set_section(section, {{"a", 0}, {"b", 0}, {"c", 0}});
+    // Each removal gives one record back to the pool; only the difference is known here.
+    const int free_before = form::free_line_count(section);
     addendum::unlink_line(section, r[1]);
     EXPECT_EQ(lines_of(section), (lines{{"a", 0}, {"c", 0}}));
     EXPECT_EQ(form::line_prev(r[2]), r[0]);
+    EXPECT_EQ(form::free_line_count(section), free_before + 1);
+    // A line outside the chain has no position.
+    EXPECT_EQ(addendum::line_index(section, r[1]), -1);
     addendum::unlink_line(section, r[0]);
     EXPECT_EQ(form::section_first_line(section), r[2]);
     EXPECT_EQ(form::line_prev(r[2]), -1);
     EXPECT_EQ(lines_of(section), (lines{{"c", 0}}));
+    EXPECT_EQ(form::free_line_count(section), free_before + 2);
 }
 
 // "b" carries the hard end and still belongs to the paragraph of "a"; the next one begins at "c".
@@ -83,7 +103,25 @@
     EXPECT_EQ(addendum::line_index(section, r[3]), 3);
     EXPECT_EQ(addendum::line_at(section, 2), r[2]);
     EXPECT_EQ(addendum::line_at(section, 9), r[3]);
+    // A negative index is clamped as well, to the first line.
+    EXPECT_EQ(addendum::line_at(section, -1), r[0]);
     EXPECT_EQ(addendum::line_count(section), 4);
+}
+
+// Only a text line directly above a ruler gets the hard end, and it keeps its other flags. A line
+// that is not a ruler leaves the one above it open, and a ruler above a ruler stays as it is.
+TEST_F(line_ops, a_ruler_ends_the_paragraph_above_it) {
+    const std::vector<int> r = set_section(
+        section, {{"a", 0}, {"b", flag::attribute_m}, {"", ruler}, {"", ruler}, {"c", 0}});
+    addendum::end_paragraph_before_ruler(r[1]);
+    EXPECT_FALSE(addendum::has_hard_end(r[0]));
+    addendum::end_paragraph_before_ruler(r[3]);
+    EXPECT_FALSE(addendum::has_hard_end(r[2]));
+    EXPECT_EQ(addendum::paragraph_start(r[2]), r[0]);
+    addendum::end_paragraph_before_ruler(r[2]);
+    EXPECT_EQ(addendum::paragraph_start(r[2]), r[2]);
+    EXPECT_EQ(lines_of(section),
+              (lines{{"a", 0}, {"b", flag::attribute_m | hard}, {"", ruler}, {"", ruler}, {"c", 0}}));
 }
 
 }  // namespace
